The operator script fuzz target writes each step it reads back in one spelling only: the time as whole nanoseconds and the switches as numbers. A script may also give times in us, ms or s, with a fraction, and may say `all` for the six switches. If the parser misread one of those spellings, the target would accept the wrong step, because its nanosecond copy reads back consistently. Steps should be written back in every time unit, and with `all` as well as with numbers, and must read as the same steps each time. Existing inputs must keep their meaning.

The target parses the fuzzed text, turns every step back into a line with `step_line`, and requires that `parse_operator_line` gives the same step again. At the end it does the same with the whole script. The line it builds always has one shape: `std::to_string(st.at) + "ns"` for the time, and a list of switch numbers after `down` or `up`. A script has a richer syntax than that, since times may be in ns, us, ms or s, may carry a fraction, and `all` stands for the six switches.

The fuzzer can of course produce `1.5s` or `up all` in its input, so those paths of the parser do run. The weakness is that this check cannot judge their result. Suppose the parser read `1.5s` as 1050000000 ns instead of 1500000000 ns. The present code writes `at 1050000000ns`, which reads as 1050000000, and the check is satisfied. The wrong value has become the reference, and the only spelling compared with it is one that involves neither a larger unit nor a fraction.

Writing the same value in the other units closes that gap. In the example, 1050000000 ns becomes `1.05s`, and a parser that mishandles fractions is unlikely to map that text back to 1050000000. A wrong scale is caught in the same way: if `us` were multiplied as though it were ms, `5us` would give 5000000 ns, the target would write `5000us`, and the parser would return 5000000000 ns.

I describe a spelling with a small struct, `script_form`, which holds the unit's suffix, its scale in nanoseconds, and whether six switches moved together are written as `all`. A table, `SCRIPT_FORMS`, has one entry per unit. The ns and ms entries use switch numbers, while the us and s entries use `all`. Each step is therefore written in four ways, and both spellings of the switches are covered without multiplying every unit by every switch style.

The other obvious way is to let the fuzz input choose the form, because `fuzz_input` has `back_pick` for such choices. I decide against it. The target takes `in.rest()` as the script, so a choice byte would come out of the script's own text, and every existing corpus input would lose its last character. Trying all the forms on every input keeps the inputs as they are. It costs a few more parses of short lines, which is acceptable here.

The time has to be exact, so `time_text` works with integers only. The whole part is `t / form.scale`. For the fraction I add the scale to the remainder, convert the sum to decimal and drop its leading 1, which leaves the remainder padded with zeros to the width of the unit. Then I strip the trailing zeros, and if nothing is left I write no decimal point. A `double` would be shorter to format, but it cannot represent every nanosecond count near the longest time that a script may give, so the check would fail on correct parsers.

Take `at 3.5s down 4 up 5`, which should read as 3500000000 ns. Today the only line written is `at 3500000000ns down 4 up 5`. With the table the times are `3500000000ns`, `3500000us`, `3500ms` and `3.5s`, each followed by `down 4 up 5`. A less even value shows the padding: 1000050 ns becomes `1000.05us`, `1.00005ms` and `0.00100005s`. Without the padding the millisecond form would be `1.5ms`, a different instant.

For the switches, take `after "move all" 1s up all`. The present code writes `after "move all" 1000000000ns up 1 2 3 4 5 6`, so the word `all` never appears outside the quotes in a line that the target itself writes. The us form now gives `after "move all" 1000000us up all`, and the s form gives `after "move all" 1s up all`. The word is used only when `bits == ALL_SWITCHES`, so a step that moves five switches still lists them. A step that moves all six one way has nothing left to move the other way, because the target already requires the two masks to be disjoint.

Two boundaries deserve attention. At zero the remainder is zero in every unit, so the texts are `0ns`, `0us`, `0ms` and `0s`. At the top, `operator_script.h` sets the longest time at half of what the clock can count, in any unit and with any fraction, and its documented text in seconds has nine fraction digits. My seconds form produces at most nine, so no digit is finer than a nanosecond and nothing should be dropped on reading.

The rule that a step moves at least one existing switch, and none both ways, does not depend on the spelling. It stays in its own loop ahead of the forms, so an impossible step is still reported as such before anything is read back. Its message prints the step in the first form, which is the nanosecond spelling used today. The buffer for the whole script moves inside the loop over the forms, so each form gets its own complete script, including a final `never` where the original had one.

What has to be pinned down is that the step, and then the whole script, are equal after reading in each of the four forms, and those are the existing comparisons repeated per form. The message for a whole script now names the unit, because otherwise a finding would not say which spelling failed. The message for a single step already prints the line. The opening comment and the one above `step_line` both describe a single form, so they need to change too, and I include `sim/clock.h` directly because the table uses its units.

@@ -1,13 +1,14 @@
 // The operator's script, whatever a user writes in one: the steps read are
-// steps a hand can make, written back in the script's own form they read as
-// the same steps, the same lines in a scenario file give the same steps, and
-// CR LF line ends read as LF ones.
+// steps a hand can make, written back in each unit of time, with switch
+// numbers and with `all`, they read as the same steps, the same lines in a
+// scenario file give the same steps, and CR LF line ends read as LF ones.
 #include <cstdint>
 #include <string>
 
 #include "fuzz/support/finding.h"
 #include "fuzz/support/fuzz_input.h"
 #include "fuzz/support/scenario_text.h"
+#include "sim/clock.h"
 #include "testbench/scenario/operator_script.h"
 #include "testbench/scenario/scenarios.h"
 
@@ -23,9 +24,32 @@
     return out;
 }
 
-// A step in the script's form: the time in nanoseconds, the text quoted with
-// \" and \\ for a quote and a backslash.
-std::string step_line(const operator_step& st) {
+// One way to spell a step: the unit of its time, and whether six switches
+// moved together are written as `all` or by their numbers.
+struct script_form {
+    const char* unit;
+    sim::vtime scale; // nanoseconds in one unit
+    bool all_word;
+};
+
+constexpr script_form SCRIPT_FORMS[] = {
+    {"ns", sim::VT_NS, false},
+    {"us", sim::VT_US, true},
+    {"ms", sim::VT_MS, false},
+    {"s", sim::VT_S, true},
+};
+
+// A time in the form's unit, exact to the nanosecond: "2s", "3.5s", "1.00005ms".
+std::string time_text(sim::vtime t, const script_form& form) {
+    // The scale added puts a 1 before the remainder and keeps its leading zeros.
+    std::string fraction = std::to_string(form.scale + t % form.scale).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return std::to_string(t / form.scale) + (fraction.empty() ? "" : "." + fraction) + form.unit;
+}
+
+// A step in one of the script's forms, the text quoted with \" and \\ for a
+// quote and a backslash.
+std::string step_line(const operator_step& st, const script_form& form) {
     std::string line;
     if (st.wait_for_message.empty()) {
         line = "at ";
@@ -38,11 +62,15 @@
         }
         line += "\" ";
     }
-    line += std::to_string(st.at) + "ns";
+    line += time_text(st.at, form);
     for (const auto& [word, bits] : {std::pair{"down", st.set_down}, std::pair{"up", st.set_up}}) {
         if (bits == 0)
             continue;
         line += std::string(" ") + word;
+        if (form.all_word && bits == ALL_SWITCHES) {
+            line += " all";
+            continue;
+        }
         for (int k = 0; k < SWITCH_COUNT; ++k)
             if ((bits >> k & 1) != 0)
                 line += " " + std::to_string(k + 1);
@@ -76,23 +104,29 @@
     FUZZ_REQUIRE((as_file.result.op.mode == operator_config::kind::scripted) == any_step,
                  "a scenario file with these lines has an operator that is %sscripted", any_step ? "not " : "");
 
-    std::string written;
     for (const operator_step& st : p.steps) {
         FUZZ_REQUIRE((st.set_down | st.set_up) != 0 && (st.set_down & st.set_up) == 0 &&
                          ((st.set_down | st.set_up) & ~ALL_SWITCHES) == 0,
-                     "a step that moves no switch, or one both ways, or one that does not exist: %s", step_line(st).c_str());
-        operator_step back;
-        const std::string line = step_line(st);
-        const std::string e = parse_operator_line(line, back);
-        FUZZ_REQUIRE(e.empty(), "the step written back as '%s' is refused: %s", line.c_str(), e.c_str());
-        FUZZ_REQUIRE(steps_text({back}) == steps_text({st}), "the step written back as '%s' reads as %s", line.c_str(),
-                     steps_text({back}).c_str());
-        written += line + "\n";
+                     "a step that moves no switch, or one both ways, or one that does not exist: %s",
+                     step_line(st, SCRIPT_FORMS[0]).c_str());
     }
-    if (p.never)
-        written += "never\n";
-    const script_parse again = parse_operator_script(written);
-    FUZZ_REQUIRE(again.error.empty() && steps_text(again.steps) == steps_text(p.steps) && again.never == p.never,
-                 "the script written back reads otherwise: %s", again.error.c_str());
+
+    for (const script_form& form : SCRIPT_FORMS) {
+        std::string written;
+        for (const operator_step& st : p.steps) {
+            operator_step back;
+            const std::string line = step_line(st, form);
+            const std::string e = parse_operator_line(line, back);
+            FUZZ_REQUIRE(e.empty(), "the step written back as '%s' is refused: %s", line.c_str(), e.c_str());
+            FUZZ_REQUIRE(steps_text({back}) == steps_text({st}), "the step written back as '%s' reads as %s",
+                         line.c_str(), steps_text({back}).c_str());
+            written += line + "\n";
+        }
+        if (p.never)
+            written += "never\n";
+        const script_parse again = parse_operator_script(written);
+        FUZZ_REQUIRE(again.error.empty() && steps_text(again.steps) == steps_text(p.steps) && again.never == p.never,
+                     "the script written back with times in %s reads otherwise: %s", form.unit, again.error.c_str());
+    }
     return 0;
 }
